The converter tests check that SIGTERM, SIGINT and SIGHUP end a running conversion, but not the opposite promise: a signal already ignored when the converter starts, as nohup does with SIGHUP, stays ignored. A long export left running after logout depends on that. Please cover these three signals being ignored from the start, and check that the conversion finishes normally with its output in place.

The existing signal test polls until a new name appears in the folder, sends the signal, and expects `WIFSIGNALED` with the same signal and a folder equal to `before`. That pins down one half of what `RemoveTemporariesOnSignals` promises. Its contract also says that it handles only signals the process does not ignore, so that one ignored at start, as nohup arranges, stays ignored. If the converter installed its handlers unconditionally, the existing test would still pass, while an export meant to outlive its terminal would die at logout.

The ignored state has to be in place before the converter's `main` runs, so it must be inherited through exec. I start `sh` with `trap '' TERM INT HUP` followed by `exec "$@"`: an ignored signal stays ignored across exec, and exec keeps the process id, so the pid that `Spawn` returns is the converter's. The alternative is to teach `Spawn` to ignore signals, but it would have to change the test process's own dispositions around the spawn and restore them. Running nohup itself would be closer to the user's case but covers SIGHUP alone. With the trap, one conversion covers all three signals.

Timing matters. A signal sent too early would reach the shell or a converter that has not set up its handling, so the new case needs the same wait for a temporary file as the existing one. I move that loop into a fixture helper and call it from both tests instead of copying it. The helper keeps the 60 second deadline and the check for an early exit, and each test still asserts afterwards that the folder has changed. The early-exit check discards the status it collects, which is harmless because a conversion that ends without leaving a file fails that assertion anyway.

Take SIGHUP as an example. In the existing test the signal ends the process, `WTERMSIG(status)` is SIGHUP, and the folder equals `before`, with no `out.wav`. In the new test the same signal arrives while it is ignored, so the process must exit with code 0 and the folder must hold `before` plus `out.wav` and nothing else. A converter that took the signal over regardless would show up as a signalled status and a missing output. Comparing the whole set of names also catches a temporary file left beside the finished one.

I leave SIGXFSZ out, because ignoring it does not let a write past the limit succeed; the write fails instead, which is a different outcome. The song is 600 note groups from `WriteLongSong`, which should be several minutes of music, so the signals should arrive while rendering is still going on. Unlike the interrupted runs, this conversion goes to its end and writes a full WAV file, so I keep the song shorter than the 2400 quarter notes of the existing test, which limits the extra run time and disk use.

@@ -95,6 +95,15 @@
         body += "\n";
         for (int i = 0; i < noteGroups; ++i) body += "  C 16    E 16    G  8  > C 16    D# 8  ";
         return Write(name, body + "\n");
+    }
+
+    // Waits until the conversion `pid` has added its temporary file to the
+    // names in `before`; gives up when it ends or after a minute.
+    void AwaitTemporaryFile(pid_t pid, const std::set<std::string>& before) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (Names() == before && std::chrono::steady_clock::now() < deadline &&
+               ::waitpid(pid, nullptr, WNOHANG) == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     fs::path dir;
@@ -250,10 +259,7 @@
         int status = 0;
         if (signal != SIGXFSZ) {
             // Sent once the temporary file is there.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (Names() == before && std::chrono::steady_clock::now() < deadline &&
-                   ::waitpid(pid, &status, WNOHANG) == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            AwaitTemporaryFile(pid, before);
             ASSERT_NE(Names(), before) << "no temporary file";
             ::kill(pid, signal);
         }
@@ -261,6 +267,26 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_EQ(Names(), before);
     }
+}
+
+// A signal ignored when the converter starts, as nohup does with SIGHUP,
+// stays ignored: the conversion runs to its end.
+TEST_F(ConvertProcessTest, ASignalIgnoredFromTheStartDoesNotEndTheConversion) {
+    const std::string longSong = WriteLongSong(0, 600);
+    std::set<std::string> names = Names();
+    // The shell ignores the signals, then becomes the converter: one process.
+    const pid_t pid = Spawn(
+        {"sh", "-c", "trap '' TERM INT HUP; exec \"$@\"", "sh", Converter, longSong, "-o", "out.wav"}, dir);
+    ASSERT_GT(pid, 0);
+    AwaitTemporaryFile(pid, names);
+    ASSERT_NE(Names(), names) << "no temporary file";
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::kill(pid, signal);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The output is in place and the temporary file gone.
+    names.insert("out.wav");
+    EXPECT_EQ(Names(), names);
 }
 
 // A song swapped for a named pipe between the check and the open is refused
